The scheme tests only ever save a group that stays untouched until the last reply. A save takes seven exchanges, so a user can change the scheme, the method or a transformer value while it runs. Cover that: the device must still receive what the group held when "Записать" was clicked, even if a box then holds text that is not a number, and the save must finish normally.

The bench helper saveAnswered clicks BitBtnSaveSchKp and goes straight into the loop that acknowledges each of the seven steps. A test that uses it has no point at which to touch the group while frames are still outstanding. The program does make a promise about that moment: SchemeChains takes a SaveValues from the group at the click, checks it whole before the first frame, and states that nothing typed during the save reaches the device halfway through. If a later rework read the boxes again at each step, a helper that never changes them would not notice.

I give saveAnswered an optional callable that runs once, right after the click and before the first acknowledgement. By then the scheme frame is already written, while the method, the four floats and the store command are still to come, so this is the earliest point of a running save and it exposes the most later steps. With the default empty callable, existing callers take the same path as today. The alternative is to write out the acknowledge-and-tick loop in the new test, but that would duplicate the choice between acknowledge06 and acknowledge16 that the helper already makes.

The new case starts with the three-wire scheme, method index 1 and the values 10000, 100, 300 and 5. During the save it sets method index 0 and 35000, 110 and 600, plus a secondary current and a scheme taken from the data row. The expected frames are those of the starting values: the method register gets 1, register 2048 gets 10000 and register 2060 gets 5. A save that read the boxes at each step would send 0 for the method and 35000 to register 2048, so the frame comparison would fail on the second frame already. Under the present helper this input cannot be expressed at all, because the group stays as it was at the click.

Three rows cover different risks. The first changes only the method and the values. The second also chooses the four-wire scheme through choose, which emits activated and so should run the change handler in the middle of the save; that handler probably adjusts the method and the voltage texts, and neither may leak into the frames. The third leaves "5 A" in the secondary current, the last value to be written. Reading that box late would bring a conversion error and stop the save after several registers had already been changed.

Besides the frames, I compare the message texts with the single Written text. This pins down that the save reaches its normal end and that no conversion error appears along the way. I do not check what the boxes show afterwards, since the promise concerns what the device receives. No program code has to change, because SaveValues is described as holding the address, the scheme, the method and all four ratios from the click on.

@@ -86,9 +86,11 @@
         group().ComboBoxMaxValI_->setEditText(i2);
     }
     // The device acknowledges every write of the save until it ends; the frames written.
-    QList<QByteArray> saveAnswered() {
+    // `whileSaving` runs once, after the first frame went out and before its acknowledgement.
+    QList<QByteArray> saveAnswered(const std::function<void()>& whileSaving = {}) {
         const qsizetype first = port.written.size();
         click("BitBtnSaveSchKp");
+        if (whileSaving) whileSaving();
         for (int step = 0; step < 7; ++step) {
             if (last().at(1) == 0x10)
                 acknowledge16();
@@ -242,6 +244,37 @@
         QVERIFY(b.group().isEnabled());
         QVERIFY(!b.chains().TimerSaveMaxVal().enabled());
         QCOMPARE(b.probe.status, Success);
+    }
+
+    // The group changed while the save runs: the frames carry what it held at the click, and
+    // the save ends as usual.
+    void changesWhileSaving_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("other method and values") << 0 << "1";
+        QTest::newRow("four-wire scheme chosen") << 1 << "1";
+        QTest::newRow("secondary current not a number") << 0 << "5 A";
+    }
+    void changesWhileSaving() {
+        QFETCH(int, scheme);
+        QFETCH(QString, current);
+        SchemeBench b;
+        b.setValues(0, 1, "10000", "100", "300", "5");
+        const QList<QByteArray> frames = b.saveAnswered([&] {
+            b.setValues(0, 0, "35000", "110", "600", current);
+            b.choose(b.group().ComboBoxSetSch, scheme);
+        });
+        const QList<QByteArray> expected{
+            WithCrc(Hex("01 06 02 10 00 00")),
+            WithCrc(Hex("01 06 02 22 00 01")),
+            FloatWrite(2048, 10000),
+            FloatWrite(2052, 100),
+            FloatWrite(2056, 300),
+            FloatWrite(2060, 5),
+            WithCrc(Hex("01 06 02 FF 00 00")),
+        };
+        QCOMPARE(frames, expected);
+        QCOMPARE(b.messages.texts(), QStringList{Written});
     }
 
     // The scheme and the method take the device a while: their replies are awaited 5 s.
